In the fake media system, a test can give a text or number property a value, but setting the same name a second time has no visible effect: the query keeps answering with the first value. A test therefore can't play through a title or length that changes while the player is running, and the ignored call gives no sign that it was ignored. Setting a property again should replace its value, for text and number properties alike. Names set once, and names that were never set, should answer as they do today.

SetTextProperty and SetNumberProperty both append a name and value pair to a vector, texts_ or numbers_, without checking whether the name is already there. GetString and GetNumber walk the same vectors from the front and return at the first entry whose name matches. Together this means the first value set for a name hides every later one. The comment in SetTextProperty even says so, which tells me the behaviour is known, but nothing there suggests that a test benefits from it.

The limitation matters because these setters are how a test decides what the player reads from the stream. The player options test sets insertedaudiotitle to "Station jingle" and insertedaudiolength to 12.0 before it calls PlayInsertedAudio. A natural next scenario is a second jingle with another title, or a length that is corrected later. Today such a test would call the setter again, get no complaint, and then see the player still showing the old title. The author would probably look for the fault in the player first.

Take the text case with values. After SetTextProperty(u"insertedaudiotitle", u"Station jingle") and then SetTextProperty(u"insertedaudiotitle", u"News"), texts_ holds two entries for the name, and GetString answers "Station jingle". With the new code the second call finds the existing entry and overwrites its value, so texts_ holds one entry and GetString answers "News". The number case is the same: insertedaudiolength set to 12.0 and then to 30.0 answers 12.0 today and 30.0 afterwards.

The smallest fix would be to keep appending and make the getters search from the back. I prefer replacing in the setter. Searching backwards would leave stale entries in the vector, and whether a value is current would depend on the search direction in two separate getters. With replacement, a name has at most one entry and the direction stops mattering. Changing the containers to a map would also work, but texts_ and numbers_ are members declared in the class, and a handful of properties per test does not justify touching their type.

Since the setters now need the same lookup as the getters, I put it in one place. FindProperty is a small template over the value type that returns a pointer to the stored value, or null when no entry has that name. PutProperty uses it to overwrite, and appends only when it returns null. GetString and GetNumber use it in place of their own loops. That way the setter and the getter cannot disagree about what counts as the same name, and text and number properties get identical treatment from one piece of code.

FindProperty takes the name as a const char16_t*, which is what the getters receive, and compares it with the stored std::u16string exactly as the present loops do. The comparison therefore stays case-sensitive, and a getter constructs nothing extra from its argument. The setters hold a std::u16string, so PutProperty passes c_str(). The returned pointer refers into the vector and would dangle after a later append, but each of the four functions takes mutex_ first and finishes with the pointer before the lock is released. Both helpers state that the caller holds the lock.

Several results stay as they are. A name that was never set still gives kFakeWrongState with the out value untouched, and a name set once still gives its value and kOk. Text and number properties remain in separate vectors, so setting a number under a name that already has a text leaves the text alone. A test that sets a name twice and relies on the first value would now get a different answer. I think that is unlikely, because the second call would have been pointless, but a quick search for repeated names is worthwhile.

A test for this should set a text property twice and expect the second value from GetString, then do the same with GetNumber. It should also set a second, different name between the two calls, to show that only the matching entry changes. One more check, that an unknown name still gives kFakeWrongState after a replacement, would pin the miss path of the shared lookup.

@@ -26,6 +26,28 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", v);
   return buffer;
+}
+
+// The value stored under `name`, or null when the name was never set. The pointer is good until
+// the next PutProperty on the same list; the caller holds the lock that guards the list.
+template <class Value>
+Value* FindProperty(std::vector<std::pair<std::u16string, Value>>& properties,
+                    const char16_t* name) {
+  for (auto& [n, v] : properties) {
+    if (n == name) return &v;
+  }
+  return nullptr;
+}
+
+// Stores `value` under `name`, in place of the value the name had; the caller holds the lock.
+template <class Value>
+void PutProperty(std::vector<std::pair<std::u16string, Value>>& properties,
+                 const std::u16string& name, const Value& value) {
+  if (Value* present = FindProperty(properties, name.c_str())) {
+    *present = value;
+    return;
+  }
+  properties.emplace_back(name, value);
 }
 
 }  // namespace
@@ -318,34 +340,30 @@
 
 void FakeMediaSystem::SetTextProperty(const std::u16string& name, const std::u16string& value) {
   std::lock_guard lock(mutex_);
-  // Appends, so a name set twice keeps answering with its first value.
-  texts_.emplace_back(name, value);
+  // A name set again answers with its new value, so a test can change a property in mid-play.
+  PutProperty(texts_, name, value);
 }
 
 void FakeMediaSystem::SetNumberProperty(const std::u16string& name, double value) {
   std::lock_guard lock(mutex_);
-  numbers_.emplace_back(name, value);
+  PutProperty(numbers_, name, value);
 }
 
 int32_t FakeMediaSystem::GetString(const char16_t* name, TString* value) {
   std::lock_guard lock(mutex_);
-  // The first match wins; a missing name gives kFakeWrongState, as in GetNumber.
-  for (auto& [n, v] : texts_) {
-    if (n == name) {
-      *value = v.c_str();
-      return kOk;
-    }
+  // A missing name gives kFakeWrongState, as in GetNumber.
+  if (const std::u16string* text = FindProperty(texts_, name)) {
+    *value = text->c_str();
+    return kOk;
   }
   return kFakeWrongState;
 }
 
 int32_t FakeMediaSystem::GetNumber(const char16_t* name, double* value) {
   std::lock_guard lock(mutex_);
-  for (auto& [n, v] : numbers_) {
-    if (n == name) {
-      *value = v;
-      return kOk;
-    }
+  if (const double* number = FindProperty(numbers_, name)) {
+    *value = *number;
+    return kOk;
   }
   return kFakeWrongState;
 }
